The hand-built movies in the timecode tests come in one layout: `ftyp`, `moov`, `mdat`, with the chunk offset in a four-byte `stco` table and a short `mdat` header. Real movies also carry eight-byte `co64` offsets, put the media data before the movie box, or give `mdat` a 64-bit size. Please let the hand-built movies take these forms. Reading should find the start timecode in them and ignore an offset that only fits the file when cut to 32 bits. An update should write the new start frame where the chunk offset leads.

The timecode of these movies is not stored in the movie box. `moov` holds a table of chunk offsets, and the frame number lies wherever the table points, so finding the start timecode depends on the layout of the file as much as on the fields of the track. `TimecodeTrack` lets a case set many fields of the track, but `Build` has just one layout to offer.

Today `Build` returns `ftyp`, then `moov`, then `mdat`. The offset is written with `BE(..., 4)` into a box that is always `stco`, and the sample position is computed as `ftyp.size() + probe.size() + 8`, where 8 is the length of a short box header. Three facts are therefore fixed in the fixture: the width of an offset, the order of the boxes and the length of the `mdat` header.

The handler is meant to cope with more than that. Its list of known box types contains `k_co64` beside `k_stco`, and `MPEG4_TimecodeInfo` keeps `sampleOffset` as an `XMP_Uns64`. A hand-built movie that cannot contain a `co64` box gives no way to check the wide path with chosen values. A mistake there would probably show up only as a missing timecode, or as a frame number written to the wrong place.

I extend the existing fixture instead of writing a second builder. The sample description, the alias and the handler box are the same in each layout, and a copy of them would have to be maintained twice. Four new fields, `wideOffsets`, `offsetHigh`, `mediaFirst` and `largeMedia`, follow the pattern of `chunkBeyondFile` and `externalMedia`: each has a default that gives the present file, and a case sets only what makes it different. With all four at their defaults, `Build` produces the same bytes as before, so the existing cases keep their input.

For the wide table I write the offset as two halves of four bytes. The lower half is the value that an `stco` table would hold, and the upper half is `offsetHigh`, which is normally 0. I could make the lambda's parameter 64 bits wide instead, but the split makes one important case easy to build: the lower half leads exactly to the sample while the whole number lies 4 GiB further on.

That case is worth having because a plain `co64` movie of this size cannot reveal a reader that drops the upper half, since the upper half is zero anyway. With `offsetHigh` set to 1, a reader that keeps 32 bits finds the sample and reports 01:00:00:00. A reader that keeps all 64 bits finds nothing at that position. The expected answer is `(absent)` for the timecode and the time scale, which is what a sample beyond the end of the file already gives.

Moving `mdat` to the front changes the arithmetic. The `ftyp` box has 12 bytes of content and an 8-byte header, so it is 20 bytes long. In the present layout the sample lies at 20 plus the size of `moov` plus 8. With `mediaFirst` the size of `moov` no longer matters, and the sample lies at 20 + 8 = 28. With `largeMedia` as well, the `mdat` header is 16 bytes long and the sample lies at 36.

I do not want a second literal for the longer header. The media box holds the four bytes of the sample and nothing else, so its header length is `media.size() - 4` in both forms. The box is built first, by `box` or by `large_box`, which the box helpers already declare, and the position is derived from its actual size. This also keeps the calculation free of a branch on the header form.

The measuring pass needs some care. `moovFor(0)` is only a valid measurement if the size of the result does not depend on the argument. This still holds, because the width of the offset follows from `wideOffsets`, which is the same in both calls, and not from the value. The comment there speaks of four bytes and would become false, so it has to be reworded, and so does the comment above `Build` that names a single order.

For reading, I add one case for each new form on its own, so that a failure names its cause. Each of these expects 01:00:00:00 and a scale of 2500, the same as the plain movie, because the track itself is unchanged. A further case combines the three in a QuickTime movie and starts the edit list at 300. It expects 01:00:00:03, as the existing QuickTime case does, which shows that the edit list is still applied when the sample is found in another way.

Reading alone is not enough, because an update writes the frame number back to the position that was found. If that position were wrong, the update would overwrite other bytes. So a separate test takes the same forms through an update that sets the start to 00:00:01:05 and changes the tape name from Reel 7 to Reel 12. At 25 frames a second that start is frame 30. The longer tape name makes the sample description grow, so the movie box cannot simply keep its old size.

After the update I look at the raw file from two directions. The content of `mdat` must be 30, and the four bytes at the position given by the chunk offset in the updated table must also be 30. The second check covers what the first cannot: if the boxes were moved without adjusting the table, `mdat` could still hold the right number while the offset pointed somewhere else. I also check the length of the table, 16 bytes for `co64` and 12 for `stco`, before I read an offset of that width from it.

These expectations rest on the handler accepting `co64` for the timecode track, which its type list and its 64-bit `sampleOffset` make very likely but which still has to be confirmed by running the tests. The other two forms look safer. The test reader `BoxesIn` understands 64-bit sizes, and an absolute chunk offset does not depend on where `moov` stands.

I leave `offsetHigh` out of the update test. With that offset no sample is found, so there is no position to check, and what an update does then is a different question from whether it writes to the right place. It also has no effect without `wideOffsets`, and the comment on the field says so, because a case that set it alone would silently test the plain movie.

@@ -17,6 +17,7 @@
 using pryv_test::Bytes;
 using pryv_test::cat;
 using pryv_test::full;
+using pryv_test::large_box;
 using pryv_test::unhex;
 
 // Writes a number out as big-endian bytes. The qualified mpeg4_test::BE used further down goes the
@@ -105,18 +106,27 @@
   // number makes a table that is shorter than its count.
   XMP_Uns32 chunkCount = 1;
   bool chunkBeyondFile = false;
+  // Stores the chunk offset in eight bytes in a co64 box instead of four in an stco box.
+  bool wideOffsets = false;
+  // The upper four bytes of a wide offset; without wideOffsets it has no effect.
+  XMP_Uns32 offsetHigh = 0;
+  // Puts mdat in front of moov.
+  bool mediaFirst = false;
+  // Gives mdat a 64-bit size, which makes its header 16 bytes long.
+  bool largeMedia = false;
   bool externalMedia = false;
   // In units of timeScale, not in frames: 300 is three frames of 100.
   XMP_Uns32 editMediaTime = 0;
   bool quickTime = false;
 
-  // Lays the file out as ftyp, moov, mdat. The chunk offset inside moov depends on the size of
-  // moov, so moov is built twice: once to measure it and once with the real offset.
+  // Lays the file out as ftyp, moov, mdat, or as ftyp, mdat, moov with mediaFirst. In the first
+  // order the chunk offset inside moov depends on the size of moov, so moov is built twice there:
+  // once to measure it and once with the real offset.
   Bytes Build() const {
     const Bytes ftyp = quickTime ? box("ftyp", unhex("71742020 00000000 71742020"))
                                  : box("ftyp", unhex("69736F6D 00000000 69736F6D"));
-    // The offset takes four bytes whatever its value, so the size of the result does not depend on
-    // the argument. The measuring pass relies on that.
+    // The width of the offset follows from wideOffsets and not from its value, so the size of the
+    // result does not depend on the argument. The measuring pass relies on that.
     const auto moovFor = [&](XMP_Uns32 sampleOffset) {
       Bytes name;
       if (tapeName != nullptr) {
@@ -133,10 +143,12 @@
       // One run of chunks from firstChunk on, with one sample per chunk and sample description 1.
       const Bytes stsc =
           box("stsc", full(0, 0, cat({BE(1, 4), BE(firstChunk, 4), BE(1, 4), BE(1, 4)})));
-      Bytes offsets = BE(chunkCount, 4);
       // 0x10000000 is 256 MiB, far past the end of a file of this size.
-      offsets = cat({offsets, BE(chunkBeyondFile ? 0x10000000 : sampleOffset, 4)});
-      const Bytes stco = box("stco", full(0, 0, offsets));
+      const Bytes offsetLow = BE(chunkBeyondFile ? 0x10000000 : sampleOffset, 4);
+      const Bytes offsets =
+          wideOffsets
+              ? box("co64", full(0, 0, cat({BE(chunkCount, 4), BE(offsetHigh, 4), offsetLow})))
+              : box("stco", full(0, 0, cat({BE(chunkCount, 4), offsetLow})));
       // A self-contained track's alias is a bare full box with flag 1.
       const Bytes alias = externalMedia ? box("alis", full(0, 0, unhex("00 2F746170652E6D6F76")))
                                         : box("alis", full(0, 1));
@@ -151,13 +163,16 @@
                                                      BE(0x10000, 4)})))),
                    box("mdia",
                        cat({hdlr, box("minf", cat({box("dinf", dref),
-                                                   box("stbl", cat({stsd, stsc, stco}))}))}))}));
+                                                   box("stbl", cat({stsd, stsc, offsets}))}))}))}));
       return box("moov", cat({box("mvhd", full(0, 0, Bytes(96, 0))), trak}));
     };
-    const Bytes probe = moovFor(0);
-    // The 8 bytes are the size and type of mdat, so the offset lands on the sample itself.
-    const XMP_Uns32 sampleOffset = static_cast<XMP_Uns32>(ftyp.size() + probe.size() + 8);
-    return cat({ftyp, moovFor(sampleOffset), box("mdat", BE(sample, 4))});
+    const Bytes media = largeMedia ? large_box("mdat", BE(sample, 4)) : box("mdat", BE(sample, 4));
+    // The four bytes of the sample are all that mdat holds, so the rest of the box is its header
+    // and the offset lands on the sample itself.
+    const size_t mediaHeader = media.size() - 4;
+    const size_t mediaOffset = ftyp.size() + (mediaFirst ? 0 : moovFor(0).size());
+    const Bytes moov = moovFor(static_cast<XMP_Uns32>(mediaOffset + mediaHeader));
+    return mediaFirst ? cat({ftyp, media, moov}) : cat({ftyp, moov, media});
   }
 };
 
@@ -213,6 +228,26 @@
        "01:00:00:03", "2500", "(absent)"},
       {"an MPEG-4 file's edit list does not", with([](auto& t) { t.editMediaTime = 300; }),
        "01:00:00:00", "2500", "(absent)"},
+      {"a chunk offset of eight bytes", with([](auto& t) { t.wideOffsets = true; }), "01:00:00:00",
+       "2500", "(absent)"},
+      {"the upper half of an eight-byte offset counts", with([](auto& t) {
+         // The lower half alone leads to the sample; the whole offset lies past 4 GiB.
+         t.wideOffsets = true;
+         t.offsetHigh = 1;
+       }),
+       "(absent)", "(absent)", "(absent)"},
+      {"media data before the movie box", with([](auto& t) { t.mediaFirst = true; }),
+       "01:00:00:00", "2500", "(absent)"},
+      {"media data with a 64-bit size", with([](auto& t) { t.largeMedia = true; }), "01:00:00:00",
+       "2500", "(absent)"},
+      {"a QuickTime movie with all three and an edit list", with([](auto& t) {
+         t.quickTime = true;
+         t.wideOffsets = true;
+         t.mediaFirst = true;
+         t.largeMedia = true;
+         t.editMediaTime = 300;
+       }),
+       "01:00:00:03", "2500", "(absent)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +309,53 @@
   }
 }
 
+// The new start must land where the chunk offset leads, and the offset must still lead there after
+// the longer tape name has made moov grow.
+TEST_F(MPEG4TimecodeTest, TheSampleIsUpdatedInOtherLayouts) {
+  struct Case {
+    const char* what;
+    bool quickTime;
+    bool wideOffsets;
+    bool mediaFirst;
+    bool largeMedia;
+  };
+  const Case kCases[] = {
+      {"a chunk offset of eight bytes", false, true, false, false},
+      {"media data before the movie box", false, false, true, false},
+      {"media data with a 64-bit size", false, false, false, true},
+      {"a QuickTime movie with all three", true, true, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TimecodeTrack track;
+    track.tapeName = "Reel 7";
+    track.quickTime = c.quickTime;
+    track.wideOffsets = c.wideOffsets;
+    track.mediaFirst = c.mediaFirst;
+    track.largeMedia = c.largeMedia;
+    const fs::path path = dir / (c.quickTime ? "movie.mov" : "movie.mp4");
+    pryv_test::write_bytes(path, mpeg4_test::Text(track.Build()));
+    mpeg4_test::Update(path, [](TXMPMeta& meta) {
+      meta.WriteProperty(kXMP_NS_DM, "altTimecode/xmpDM:timeValue", "00:00:01:05");
+      meta.WriteProperty(kXMP_NS_DM, "altTapeName", "Reel 12");
+    });
+    const std::string bytes = mpeg4_test::ReadFile(path);
+    const auto offsets = mpeg4_test::ContentAt(
+        bytes, std::string("moov/trak/mdia/minf/stbl/") + (c.wideOffsets ? "co64" : "stco"));
+    ASSERT_TRUE(offsets.has_value());
+    // Version and flags (4) and the count (4) come before the one offset.
+    ASSERT_EQ(offsets->size(), c.wideOffsets ? 16u : 12u);
+    const size_t sampleAt = mpeg4_test::BE(*offsets, 8, c.wideOffsets ? 8 : 4);
+    ASSERT_LE(sampleAt + 4, bytes.size());
+    // One second and five frames at 25 frames is sample 30.
+    EXPECT_EQ(mpeg4_test::BE(bytes, sampleAt, 4), 30u);
+    EXPECT_EQ(mpeg4_test::BE(*mpeg4_test::ContentAt(bytes, "mdat"), 0, 4), 30u);
+    const TXMPMeta meta = mpeg4_test::Read(path);
+    EXPECT_EQ(Property(meta, kXMP_NS_DM, "altTimecode/xmpDM:timeValue"), "00:00:01:05");
+    EXPECT_EQ(Property(meta, kXMP_NS_DM, "altTapeName"), "Reel 12");
+  }
+}
+
 TEST_F(MPEG4TimecodeTest, FfmpegTimecodeTracks) {
   if (!mpeg4_test::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg missing";
   struct Case {
